The payroll card's chip words the days until a monthly salary falls due with one Arabic phrase for any count above one day. That phrase is right for three to ten days, but "بعد 2 أيام" and "بعد 12 أيام" are wrong Arabic, and most of a month lies above ten. The Arabic chip should say "بعد يومين" for two days and use "يوماً" after the number from eleven days on. Three to ten days should read as they do today. Where the interface shows a translation, such as Kurdish, the chip must keep its translated wording for the same counts.

The monthly branch of finMgmtDueChipText has its own sentence for days == 1, and any larger count falls through to a single pattern, "بعد %1 أيام", filled in with arg(days). The noun in that pattern is a fixed plural. Arabic does not use one noun form after all numbers: two days is a dual word without a numeral, three to ten take the plural "أيام", and from eleven on the noun is the singular "يوماً". The present code treats one day as special but stops there.

Two inputs show the effect. With days equal to 2, the present line gives "بعد 2 أيام", where an Arabic reader expects "بعد يومين". With days equal to 12, it gives "بعد 12 أيام" instead of "بعد 12 يوماً". With days equal to 5 it gives "بعد 5 أيام", which is correct and has to stay. Since the count runs to the next monthly due day, it can reach about a month, so the wrong form is the common one early in a pay cycle.

The simplest approach would be two more branches next to days == 1, each with its own QCoreApplication::translate call. I don't want that, because the program also runs in Kurdish and these phrases would be new keys. Until a translation is supplied, translate returns the source text, so a Kurdish user would suddenly read Arabic for two days or for twelve. That would trade a grammar mistake in one language for a wrong language in the other.

Qt's numerus forms, with %n and a count passed to translate, are the other obvious candidate. They take their plural forms from a loaded translation, and the Arabic here is the source text itself. They would only help if an Arabic catalogue were loaded too, and they would change the key under which the existing Kurdish phrase is found. The key "بعد %1 أيام" in the context "PaymentDueChip" should therefore stay exactly as it is.

So I look up the existing pattern first and compare the result with its source text. If they differ, a translation is active, and its pattern is filled in for the count just as it is now. If they are equal, the Arabic source is what the user will read, and only then do the Arabic counting rules apply. The two extra Arabic phrases are plain string literals, because they belong to the source language's grammar and a translator has nothing to do with them.

The source text is now needed twice, once for the lookup and once for the comparison, and the two must never drift apart. I keep it in one constant, kDaysAhead, marked with QT_TRANSLATE_NOOP so that lupdate still collects it under the same context. The comparison goes through QString::fromUtf8, since the constant is a narrow string with Arabic letters. The wording moves into a small local helper, daysAheadText, which leaves the branch in finMgmtDueChipText as one call.

The boundaries need care. The helper is reached only after the days == 1 return, so 2 is its first real count. Ten still takes the plural and eleven is the first count with "يوماً", hence the strict days > kLastPluralDayCount with the constant at 10. The public signature does not change, and the payroll page, which puts the result straight into the card's chip text, needs no change either. The two-day phrase is shorter than before, and "يوماً" is only one vowel mark longer than "أيام", so I expect the chip's layout to cope.

A test should pin the Arabic text at 2, 3, 10 and 11, because these are the counts where the form changes, and at one larger value such as 30. The same counts should be checked in Kurdish to show that the translated pattern still serves them all. The chip's tests already compare both languages, so these fit in as further cases. If an existing case expects the old Arabic wording for 2 or for a count above 10, its expectation has to follow the corrected phrase; that still has to be checked.

@@ -8,6 +8,30 @@
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pattern for a due day more than one day ahead: the key of its translations, and the Arabic text itself.
+constexpr char kDaysAhead[] = QT_TRANSLATE_NOOP("PaymentDueChip", "بعد %1 أيام");
+// Arabic puts the plural noun after 3 to 10 and a singular one from 11 on.
+constexpr int kLastPluralDayCount = 10;
+
+// The chip's words for a due day two or more days ahead.
+QString daysAheadText(int days)
+{
+    const QString pattern = QCoreApplication::translate("PaymentDueChip", kDaysAhead);
+    // A translation has one pattern for these counts; the forms below are only for the Arabic source text.
+    if (pattern != QString::fromUtf8(kDaysAhead))
+        return pattern.arg(days);
+    // Two days are a word of their own, without a numeral.
+    if (days == 2)
+        return u"بعد يومين"_s;
+    if (days > kLastPluralDayCount)
+        return u"بعد %1 يوماً"_s.arg(days);
+    return pattern.arg(days);
+}
+
+} // namespace
 
 QStringList finMgmtFilterLabels()
 {
@@ -33,7 +57,7 @@
             return QCoreApplication::translate("PaymentDueChip", "دفعة مستحقة");
         if (days == 1)
             return QCoreApplication::translate("PaymentDueChip", "دفعة مستحقة بعد يوم");
-        return QCoreApplication::translate("PaymentDueChip", "بعد %1 أيام").arg(days);
+        return daysAheadText(days);
     }
     if (dailyDueLoading || !dailyDue)
         return u"..."_s;
